`TempFile::PlaceNew` cannot create a file on a file system that has no hard links, such as FAT on a memory stick. A temporary file that has a name is placed with `link`, so the call throws although the folder is writable and the final name is free.

`PlaceNew` should succeed there and leave no temporary name behind. An existing final name must still give false and stay untouched. If the system cannot rename without replacing, the final name may briefly hold an empty file, which a failed rename or a handled signal should remove.

`PlaceNew` has two ways to give the file its final name. When `named_` is empty it calls `LinkUnnamed` on the descriptor, and otherwise it calls `link` from `named_` to `final_` and then unlinks `named_`. An `EEXIST` result becomes false, and any other error number goes to `ThrowIoError`. The second way therefore assumes that a file can have two names at once, if only for a moment.

That assumption is weakest exactly where this branch runs. The class comment says that the file is unnamed where the file system allows it and carries a `.quibro-PID-XXXXXX` name elsewhere. Simple file systems such as FAT are the typical "elsewhere", and they have no hard links either. On them `link` fails with `EPERM`, which is the documented error for a file system without hard links. The whole content has been written by then, and only the last step is impossible.

Take `named_` as `/media/stick/.quibro-4711-52` and `final_` as `/media/stick/new`, with `new` not existing yet. Today `link` returns -1 with `EPERM`, `err` is neither 0 nor `EEXIST`, and `ThrowIoError(EPERM)` ends the operation. The message would talk about permission, which misleads, because the user may write in that folder. Making a new book goes through `PlaceNew`, so it fails there every time.

The operation I really need is a move that refuses to replace anything. Linux has it as `renameat2` with `RENAME_NOREPLACE`, and it does not need a second name. In the example `link` still fails with `EPERM`, the rename then succeeds, and `PlaceNew` returns true with only `new` left in the folder. If `new` already exists, the attempt ends in `EEXIST` and `PlaceNew` returns false, as it does now.

I keep `link` as the first attempt instead of switching to the rename everywhere. It works today on file systems with hard links, including some that reject rename flags, so their path stays as it is. The rename is tried only when the error says that a second name is not possible: `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. Errors such as `ENOSPC` or `EROFS` still go straight to `ThrowIoError`. If `EPERM` has another cause, such as a protected folder, the rename should fail too and its error is thrown.

Some file systems support neither operation. There `renameat2` answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, because the flag or the call is unknown. For them I reserve the final name by opening it with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is already there, and then do a plain `rename` over the empty file that was just made. Two processes that both place files this way cannot both win, since only one exclusive open succeeds.

A simpler fallback would be to check that the name is free and then call `rename`. I reject it because another process can create the file between the check and the rename, and its content would be lost. Copying the bytes into an exclusively created final file is also worse. It would expose a half-written file and produce a different inode. `new_book.cpp` takes a `FileSeen` from `Sync` before it calls `PlaceNew`, and that record holds device, inode and size, so moving the same file is the right operation.

Reserving the name has a cost, which is why it comes last. For a short time `final_` exists and is empty. If the plain `rename` fails, I save its `errno`, remove the empty file and return the saved error, so that a later attempt does not meet a false `EEXIST`. A `SignalCleanup` covers the same interval for SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be handled, so an empty file could survive a kill at that moment. There is also a narrow window in which another program could write to the reserved name before the rename. I accept both on systems that offer nothing better.

The cleanup must not simply unlink `final_`. A signal can arrive after the `rename` has succeeded but before the `SignalCleanup` object is destroyed, and an unconditional unlink would then delete the finished file. So the action removes the name only if `lstat` reports a regular file of size 0. That also spares content that another program has put there in the meantime. Both `lstat` and `unlink` are async-signal-safe, as the `SignalCleanup` contract requires. I register the action only after the exclusive open succeeds, because before that an empty file under this name would belong to somebody else.

Removing the temporary name now belongs with the `link` that makes it redundant. After a rename `named_` no longer refers to anything, so an unlink in `PlaceNew` would be pointless on that path. I therefore let the helper that places a named file unlink it when `link` succeeds, and `PlaceNew` only calls `ForgetName`. The unnamed branch keeps its call to `LinkUnnamed`, where there was no name to unlink in the first place.

The signature and the meaning of the result stay the same for callers: true when placed, false when the name is taken, `RunError` otherwise. The header's promise that the file is made once and never over another still describes the intent. The new calls need `<cstdio>` for `renameat2` and `<sys/stat.h>` for `lstat` and the mode bits.

A test should run `PlaceNew` on a mounted FAT image, where the final file must hold the written bytes and no `.quibro-` entry may remain. A second case puts a file under the final name first and expects false, with the old bytes intact. The reservation path needs a file system that rejects both `link` and `RENAME_NOREPLACE`, probably a small FUSE mount. There I would also make the plain rename fail and check that no empty file stays behind. The existing checks on ordinary file systems should hold without changes, since `link` is still tried first there.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <unordered_set>
 #include <unistd.h>
 
@@ -63,6 +65,16 @@
 
 void UnlinkOnSignal(const void* path) { ::unlink(static_cast<const char*>(path)); }
 
+// Removes a name that was only reserved: once it holds anything, it is the finished file or
+// somebody else's, and stays. Async-signal-safe.
+void UnlinkEmpty(const void* path)
+{
+    const char* name = static_cast<const char*>(path);
+    struct stat st;
+    if (::lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(name);
+}
+
 // Links the unnamed file fd as name.
 int LinkUnnamed(int fd, const std::string& name)
 {
@@ -73,6 +85,51 @@
         return errno;
     // No /proc: by the descriptor itself, where the process may.
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether link failed with err because a file can have no second name here (FAT, some FUSE).
+bool NoHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Whether renameat2 failed with err because the kernel or the file system lacks RENAME_NOREPLACE.
+bool NoExclusiveRename(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Reserves the name to with an empty file, which only one process can make, and renames from
+// over it. 0, or the error number: EEXIST when to was taken.
+int RenameOverReserved(const std::string& from, const std::string& to)
+{
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (reserved < 0)
+        return errno;
+    const SignalCleanup cleanup(UnlinkEmpty, to.c_str());
+    ::close(reserved);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    UnlinkEmpty(to.c_str());
+    return err;
+}
+
+// Moves the named file from to the name to unless that exists: by a link where there are hard
+// links, else by a rename that replaces nothing. 0, or the error number: EEXIST when to was taken.
+int PlaceNamed(const std::string& from, const std::string& to)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    if (!NoHardLinks(errno))
+        return errno;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!NoExclusiveRename(errno))
+        return errno;
+    return RenameOverReserved(from, to);
 }
 
 } // namespace
@@ -131,13 +188,11 @@
 bool TempFile::PlaceNew()
 {
     TestHold("written");
-    const int err = named_.empty() ? LinkUnnamed(fd_, final_) : ::link(named_.c_str(), final_.c_str()) == 0 ? 0 : errno;
+    const int err = named_.empty() ? LinkUnnamed(fd_, final_) : PlaceNamed(named_, final_);
     if (err == EEXIST)
         return false;
     if (err != 0)
         ThrowIoError(err);
-    if (!named_.empty())
-        ::unlink(named_.c_str());
     ForgetName();
     return true;
 }
